The bar, phase caption, percent text and status text in the launcher's overlay are only painted, so a player using a screen reader gets nothing from them about the update. Assistive technology should be able to tell that the bar is a progress bar and the others are labels. It should also be able to read the current position and texts, from creation through every later progress report.

Create makes the four progress elements with NewProgressWidget and NewLabelWidget and places them on the layer. From then on, the elements carry their content only as pixels: SetText stores the string in label.m_strText and queues a redraw, and ShowProgress stores percent in m_progress.m_nPos and does the same. Nothing on this path gives the widget's accessible object a role or a name. The widget constructors probably don't either, since their purpose is to paint a control, but that has to be checked in their implementation.

Replacing the elements with stock GTK labels and a stock progress bar would bring accessibility along, but it would give up the skinned painting and the keyed-out black that the overlay depends on. GTK already provides an AtkObject for any widget, so a small helper beside Place can set the role and name there while the drawing stays as it is. It belongs in this file because this is where the elements are created and their content changes. For the bar I use CGradientProgressCtrl::PercentText with the control's own position and range. The bar's name then follows what the bar holds, not the worker's wording in percentText.

The names have to be set in Create as well as in the updates. A report that leaves the position at 0 probably never rewrites the percent text, so naming it only in SetText could leave that label nameless while it shows "0%". Status text is the opposite case: every report sends it through SetText, often probably with the same string. Setting an accessible name again can emit another change notification, which might make a reader repeat itself, so the helper compares the current name first and skips an identical one. ATK may return a null name before the first assignment, so the comparison has to allow for that.

Take a first call to ShowProgress with percent 50 and the status "正在校验". Today m_nPos becomes 50, m_strText becomes "正在校验", both widgets are redrawn, and neither accessible object receives anything. With the change, the bar has the progress bar role and its name goes from "  0 %" to " 50 %", while the status label is named "正在校验". If the same report arrives again, both widgets are still redrawn but their names are not set a second time.

Once the widget pointers are null, the existing null checks must also cover the new calls, so they go inside those blocks. ShowProgress runs on the window thread, which is where the accessible objects must be touched too. A test should call Create and check the four roles and initial names through gtk_widget_get_accessible, then send a report and check the new names. It should also count name notifications across two identical reports, and confirm that a report after OnDestroy still updates the element objects without reaching GTK.

@@ -32,6 +32,22 @@
 void Place(GtkWidget* layer, GtkWidget* child, const layout::Rect& r) {
     gtk_widget_set_size_request(child, r.width, r.height);
     gtk_fixed_put(GTK_FIXED(layer), child, r.x, r.y);
+}
+
+// Tells assistive technology what a self-drawn element is and what it shows; the element itself
+// only paints pixels. An unchanged name is not set again, so a screen reader does not repeat it.
+void Describe(GtkWidget* element, AtkRole role, const std::string& text) {
+    AtkObject* accessible = gtk_widget_get_accessible(element);
+    atk_object_set_role(accessible, role);
+    const char* current = atk_object_get_name(accessible);
+    if (current == nullptr || text != current) {
+        atk_object_set_name(accessible, text.c_str());
+    }
+}
+
+// The bar's position as a screen reader reads it.
+std::string PositionText(const CGradientProgressCtrl& bar) {
+    return CGradientProgressCtrl::PercentText(bar.m_nPos, bar.m_nLower, bar.m_nUpper);
 }
 
 }  // namespace
@@ -66,6 +82,11 @@
     Place(m_layer, m_phaseWidget, layout::kPhaseCaption);
     Place(m_layer, m_percentWidget, layout::kPercentText);
     Place(m_layer, m_statusWidget, layout::kStatusText);
+    // Named from the start: a report need not change every element.
+    Describe(m_progressWidget, ATK_ROLE_PROGRESS_BAR, PositionText(m_progress));
+    Describe(m_phaseWidget, ATK_ROLE_LABEL, m_staticPhase.m_strText);
+    Describe(m_percentWidget, ATK_ROLE_LABEL, m_staticPercent.m_strText);
+    Describe(m_statusWidget, ATK_ROLE_LABEL, m_staticStatus.m_strText);
     // Hidden until the worker's first report, even when the window shows all its children.
     for (GtkWidget* element : {m_progressWidget, m_statusWidget, m_phaseWidget, m_percentWidget}) {
         gtk_widget_set_no_show_all(element, TRUE);
@@ -128,6 +149,7 @@
     label.m_strText = text;
     if (widget != nullptr) {
         gtk_widget_queue_draw(widget);
+        Describe(widget, ATK_ROLE_LABEL, text);
     }
 }
 
@@ -137,6 +159,7 @@
     m_progress.m_nPos = percent;
     if (m_progressWidget != nullptr) {
         gtk_widget_queue_draw(m_progressWidget);
+        Describe(m_progressWidget, ATK_ROLE_PROGRESS_BAR, PositionText(m_progress));
     }
     // The status text is always replaced; a downloading value other than 1 or 0 leaves the phase
     // caption alone.
